When the user ends a run, the host cancels the workflows and waits up to 20 s for them. A child process that ignores the cancel holds its task for the whole wait, and the host then shuts down without ending that child, so it can outlive the program. Child process groups still there 15 s into the wait should be killed, which lets their tasks end in time. Any left when the wait runs out should be killed as well. The 20 s limit stays. The log should say how many groups were killed and, on giving up, what was still running.

HostExit_DrainWorkflows has two states today. The first call that finds something running sets `draining`, stores a deadline of `now + kDrainSeconds` and calls `WorkflowManager_UnloadAll`. Each later call returns false when nothing runs or unloads any more, true while the deadline lies ahead, and otherwise logs an error the first time and returns false. Between the unload request and the deadline the function only waits.

That is enough when every task reacts to the cancel. It is not enough when a task waits for a child process that ignores the request to stop. The task then probably stays active until its child ends, so `WorkflowsBusy()` stays true and the user waits the full 20 s. At the deadline the function logs "shutting down regardless" and does nothing about the child. The platform header says that child groups must not outlive the program, and this path does not enforce that rule.

The means to enforce it already exists. `Platform_KillChildGroups` sends SIGKILL to each registered group, may be called from any thread and returns the number of groups signalled. Its header comment describes it for a program that ends at once. A drain that has waited long enough is in a similar position, except that it can still use the result: once the child is dead, its task can finish and the unload can complete in the normal way.

So I want a step between asking and giving up. The wait keeps its total of 20 s, because the header promises false "after 20 s" and the main loop relies on that. At 15 s, `kDrainKillSeconds`, the groups still registered are killed. That leaves 15 s for a child to stop in its own time, and 5 s for its task to notice the death, reap the child and finish.

Killing the groups only at the deadline would be simpler, and it would already stop children from outliving the program. The tasks would then get no time to end, though, and shut-down would still start with workflows running, which is what the drain exists to avoid. Killing right at the start would be quick but would take away every child's chance to clean up after the cancel. Two steps cost one more constant and avoid both drawbacks.

With a third state, a bool and a deadline that is set to 0 to mean "already reported" become hard to read. I replace them with a `DrainStage` enum of four values, `kIdle`, `kUnloading`, `kKilled` and `kGaveUp`, and with the start time of the drain. Both limits are then compared with the same `waited` value. The give-up stage takes over the job of the zero deadline: a later call returns false without logging the error again.

The order of the two time checks matters if the main loop stalls. Suppose the loop is blocked and the next call comes 21 s after the start, while the stage is still `kUnloading`. I test the 20 s limit first, so that call goes straight to giving up, and giving up kills the groups itself. If the 15 s test came first, the same call would signal the groups twice and log two warnings for one event. No stall extends the limit, just as today.

Giving up has to kill the groups even when the 15 s step has already done so, because a task may have started another child in between, for example to clean up. A group that was killed at 15 s and has not been reaped may be signalled a second time. That does no harm, but the second warning can then count a group again. The header says the owner removes a group once it has reaped the child, so this should be rare.

Take a drain that starts at monotonic time 100.0 with one task whose child ignores the cancel. Today the deadline is 120.0. A call at 115.0 returns true, and a call at 120.0 logs the error and returns false with the child untouched. With the new code the call at 115.0 has `waited` equal to 15, kills one group, logs "Killed 1 child process group(s) still running after 15 s" and returns true. If the task ends when its child dies, as I expect, the next call that finds nothing busy returns false, well before 120.0.

Now take a task that is stuck without any child. At 115.0 `Platform_KillChildGroups` returns 0, so nothing is logged, the stage moves to `kKilled` and the call returns true. At 120.0 the function gives up as it does now. For this case the present error line gives no hint of what hung, so I append the conditions that still hold, for example "(active tasks, workflow runs)". The existing wording stays at the front of the line, so a search for it still matches. The description uses only the four queries that the drain already makes, so it adds no new dependency on the workflow modules.

The start of the drain moves into a helper, `BeginDrain`, with its behaviour unchanged. The run is still marked as cancelled only when no exit code is set and no workflow asked for the shut-down, the same text goes to standard error, and the same info line is logged before the unload. The callers need no change either. The window loop goes on while `HostExit_DrainWorkflows` returns true, and the role that handles a requested cancel ends when it returns false. Both meanings stay as they are.

One thing still has to be checked: which modules register child groups. If something other than workflow tasks keeps a long-running child there, that child is now killed at 15 s as well. Given the header's rule I think that is right, since the program is ending anyway, but the owners should cope with a child that dies by SIGKILL. I expect they do, because any child can be killed from outside.

A test should drive the function with a controllable clock, or with a real child that ignores SIGINT. It should check that the child survives a call just before 15 s, that it is gone after the first call at or past 15 s, and that the drain then returns false before 20 s. A second case with a task that never ends should check that calls return true up to 20 s and false from then on, with the error logged once. A third should start the drain, make the next call only after 20 s, and check that the group is killed and that only one warning appears.

@@ -19,6 +19,18 @@
 
 constexpr double kRepeatSeconds = 2.0; // a second SIGINT this soon ends at once
 constexpr int32_t kDrainSeconds = 20;
+// This far into the drain the children that ignored the cancel are killed; the
+// rest of the time is for the tasks that waited for them to end.
+constexpr int32_t kDrainKillSeconds = 15;
+static_assert(kDrainKillSeconds < kDrainSeconds);
+
+// How far the cancel of the workflows still running has come.
+enum class DrainStage {
+  kIdle,      // not begun: nothing had to be cancelled so far
+  kUnloading, // the workflows unload and their tasks stop their children
+  kKilled,    // the children left were killed; their tasks may still end
+  kGaveUp,    // the time is over, whatever still runs
+};
 
 struct HostExitState {
   std::atomic<bool> said{false};             // the one line on standard error is out
@@ -26,8 +38,8 @@
   std::atomic<bool> cancelled{false};
   std::atomic<bool> cancel_requested{false}; // by a console event
   std::atomic<double> last_interrupt{0};
-  bool draining = false;
-  double drain_deadline = 0;
+  DrainStage drain_stage = DrainStage::kIdle; // main thread, as the next
+  double drain_start = 0;
 };
 
 HostExitState g_host_exit;
@@ -60,9 +72,53 @@
   Platform_ExitNow(HOST_EXIT_CANCELLED);
 }
 
+// Kills the children's process groups still there so many seconds into the
+// drain.
+void KillLeftChildren(int32_t seconds) {
+  int32_t groups = Platform_KillChildGroups();
+  if (groups > 0)
+    KVT_LOG(LOG_WARNING, 0, "Killed %d child process group(s) still running after %d s", groups,
+            seconds);
+}
+
 bool WorkflowsBusy() {
   return WorkflowApp_HasActiveTasks() || WorkflowManager_IsActive() ||
          WorkflowApp_HasActiveWorkflowRuns();
+}
+
+// What the drain still waits for, as a list for the log.
+std::string DescribeBusy() {
+  std::string text;
+  auto add = [&text](bool holds, const char *what) {
+    if (!holds) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  add(WorkflowApp_HasActiveTasks(), "active tasks");
+  add(WorkflowManager_IsActive(), "workflow manager active");
+  add(WorkflowApp_HasActiveWorkflowRuns(), "workflow runs");
+  add(WorkflowManager_IsUnloading(), "unload under way");
+  return text;
+}
+
+// Cancels the run and asks every workflow to unload.
+void BeginDrain(double now) {
+  g_host_exit.drain_stage = DrainStage::kUnloading;
+  g_host_exit.drain_start = now;
+  // A workflow that asked for the end, or set the code, finished the run.
+  if (!Core_IsExitCodeSet() && !WorkflowApp_IsShuttingDown())
+    HostExit_Cancel("cancelled: the window closed before the workflows finished");
+  KVT_LOG(LOG_INFO, 0, "Cancelling the workflows that still run");
+  WorkflowManager_UnloadAll(nullptr);
+}
+
+// The time is over: no child may outlive the program, also none that was
+// started after the first kill.
+void GiveUpDrain() {
+  g_host_exit.drain_stage = DrainStage::kGaveUp;
+  KVT_LOG(LOG_ERROR, 0, "Workflows still running after %d s; shutting down regardless (%s)",
+          kDrainSeconds, DescribeBusy().c_str());
+  KillLeftChildren(kDrainSeconds);
 }
 
 } // namespace
@@ -113,22 +169,22 @@
 bool HostExit_DrainWorkflows() {
   HostExitState &s = g_host_exit;
   double now = Time_GetMonotonicSeconds();
-  if (!s.draining) {
+  if (s.drain_stage == DrainStage::kIdle) {
     if (!WorkflowsBusy()) return false;
-    s.draining = true;
-    s.drain_deadline = now + kDrainSeconds;
-    // A workflow that asked for the end, or set the code, finished the run.
-    if (!Core_IsExitCodeSet() && !WorkflowApp_IsShuttingDown())
-      HostExit_Cancel("cancelled: the window closed before the workflows finished");
-    KVT_LOG(LOG_INFO, 0, "Cancelling the workflows that still run");
-    WorkflowManager_UnloadAll(nullptr);
+    BeginDrain(now);
     return true;
   }
   if (!WorkflowManager_IsUnloading() && !WorkflowsBusy()) return false;
-  if (now < s.drain_deadline) return true;
-  if (s.drain_deadline > 0)
-    KVT_LOG(LOG_ERROR, 0, "Workflows still running after %d s; shutting down regardless",
-            kDrainSeconds);
-  s.drain_deadline = 0;
-  return false;
+  if (s.drain_stage == DrainStage::kGaveUp) return false;
+  double waited = now - s.drain_start;
+  // First, so that a loop that stalled past both limits kills only once.
+  if (waited >= kDrainSeconds) {
+    GiveUpDrain();
+    return false;
+  }
+  if (s.drain_stage == DrainStage::kUnloading && waited >= kDrainKillSeconds) {
+    s.drain_stage = DrainStage::kKilled;
+    KillLeftChildren(kDrainKillSeconds);
+  }
+  return true;
 }
